The closing table of the vlxdoc benchmark misleads when a benchmark fails or is filtered out. A command's row says "(did not run)" even if only the baseline parse is missing, the start row disappears, and the summary can still say "every aim holds". The table should name the benchmarks without figures and why, and the summary should count the unchecked aims and claim success only when none were skipped.

In Finalize, a command's row needs two samples, run and parse, and when either is absent it prints the fixed text "(did not run)". That text names neither the missing sample nor the cause, so a failed baseline reads as if the command had never been started. The start row uses both start and truth and has no alternative branch, so it simply vanishes when one of them is absent. The summary then looks only at missed_. An aim that is never compared never enters missed_, so a table with no figures at all still ends with "every aim holds".

Take a run filtered to check/10000 with 10000 as the only size. At present the check row says "(did not run)" although check did run, and the last line is "every aim holds". With the new lines the check row says "(parse/10000: did not run)" and the tree_json row says "(tree_json/10000: did not run; parse/10000: did not run)". The start row appears with both of its benchmarks listed, and the summary is "5 aims not checked": two for each command and one for the start. If start/vlxdoc alone reports an error, its row carries that error's text and the summary says "1 aim not checked".

I put the explanation into one private helper, Unchecked, beside Aim. Aim already returns a cell's text and records a missed aim on the way, so a helper that returns a row's reason and counts the skipped aims follows the same pattern. It asks Median whether each name has figures, so the explanation cannot disagree with the test that led to the row. It then tells a recorded error from a benchmark that has none, which is described as "did not run". Passing the number of aims explicitly is needed because a command row holds a time aim and a memory aim, while the start row holds one.

I considered printing the command's own figures when only the parse is missing, since the memory ratio probably does not depend on the parse. That would need a second row layout with three of the columns empty, and the time aim would still be unchecked. Stating the reason is smaller and answers the question a reader has first. I also leave the exit code alone: filtering is a legitimate use, and an unchecked aim is not a failure.

A run can have missed and unchecked aims together, so the count is printed after the list of missed ones and does not replace it. "every aim holds" now needs both missed_ to be empty and unchecked_ to be zero. A test of the output should pin down four cases: a complete run within its aims, a run with only the baseline absent, a run with a reported error whose text must reach the row, and a run that mixes a missed aim with a skipped one. The singular "1 aim" deserves a check too.

@@ -389,7 +389,8 @@
         const std::string name = fmt::format("{}/{}", command, products);
         const std::optional<Sample> run = Median(name);
         if (!run || !parse) {
-          out << fmt::format("{:<22} {:>9} (did not run)\n", command, products);
+          out << fmt::format("{:<22} {:>9} ({})\n", command, products,
+                             Unchecked(2, {name, fmt::format("parse/{}", products)}));
           continue;
         }
         const double ratio = run->seconds / parse->seconds;
@@ -410,13 +411,16 @@
       out << fmt::format("{:<22} {:>9} {:>10.2f} {:>10.2f} {:>7.2f} {:>14}   peak {:.1f} MB beside {:.1f} MB\n",
                          "vlxdoc --version", "", ms, truth->seconds * 1e3, start->seconds / truth->seconds,
                          Aim("vlxdoc --version", ms, kStartAim, " ms"), start->peakMb, truth->peakMb);
-    }
-    if (missed_.empty()) {
-      out << "every aim holds\n";
     } else {
+      out << fmt::format("{:<22} {:>9} ({})\n", "vlxdoc --version", "", Unchecked(1, {"start/vlxdoc", "start/true"}));
+    }
+    if (!missed_.empty()) {
       out << fmt::format("{} aim{} missed:\n", missed_.size(), missed_.size() == 1 ? "" : "s");
       for (const std::string& missed : missed_) out << "  " << missed << '\n';
-    }
+    } else if (unchecked_ == 0) {
+      out << "every aim holds\n";
+    }
+    if (unchecked_ > 0) out << fmt::format("{} aim{} not checked\n", unchecked_, unchecked_ == 1 ? "" : "s");
   }
 
   bool Failed() const noexcept { return failed_; }
@@ -465,8 +469,24 @@
     return fmt::format("MISSED <= {:.2f}{}", aim, unit);
   }
 
+  // Counts the aims of a row that cannot be checked, and says why: which of the benchmarks
+  // it needs have no figures, each with its error or that it did not run.
+  std::string Unchecked(int aims, const std::vector<std::string>& names) {
+    unchecked_ += aims;
+    std::string why;
+    for (const std::string& name : names) {
+      if (Median(name)) continue;
+      const auto found = figures_.find(name);
+      const bool failed = found != figures_.end() && !found->second.error.empty();
+      if (!why.empty()) why += "; ";
+      why += name + ": " + (failed ? found->second.error : "did not run");
+    }
+    return why;
+  }
+
   std::map<std::string, Figures> figures_;
   std::vector<std::string> missed_;
+  int unchecked_ = 0;  // the aims whose figures are missing
   bool failed_ = false;
 };
 
